On Windows, the second stop signal ends torvane-flash without a word. The operator is not told which devices may be half programmed, and a `--json` run prints nothing for its script, although other platforms report both. Make the second stop report on Windows as it does elsewhere, with the same exit code.

That report must not be able to keep the program alive. Today a stalled reader of standard output can block it for as long as the stall lasts. On every platform, let the program exit about five seconds after the second stop even if the report is unfinished.

The Windows half of `AbandonWatch` is three stubs: `arm()` returns false, `trigger()` calls `std::_Exit(kExitAbandoned)` and `run()` is empty. A second stop there ends the process with the right code and no output. The POSIX half opens a pipe, parks a detached thread on the read end and lets the signal handler write one byte, after which `run()` reports and exits.

The missing report matters because a device stopped in the middle of a phase may hold half an image. The declaration of `AbandonWatch` promises a line naming such devices and the `--json` of what is known so far. A Windows operator gets neither, so which boards need programming again is left to memory.

Nothing about the report itself seems tied to POSIX. The platform-specific parts are the `pipe()` and `fcntl()` calls in `arm()`, the `::write()` in `trigger()` and the `::read()` loop at the top of `run()`. The Windows C runtime offers `_pipe`, `_write` and `_read`, which also work on `int` descriptors, so `wake_` can hold them as it is and the class needs no new member.

I therefore move the pipe calls into three small functions, `open_wake_pipe`, `write_wake_byte` and `wait_for_wake_byte`, each with a Windows and a POSIX body. `arm()`, `trigger()` and `run()` then exist once, outside any platform condition, and the stubs go away. Writing a second `run()` for Windows would be the other obvious route, but the wording and the JSON rules would then live in two places and could drift apart.

A Windows event object would also wake the thread. It needs a `HANDLE`, though, and `wake_` is a pair of `int`, so the handle would have to sit in a file-level variable beside the class. The pipe keeps the state where it already is, and `wake_[1] < 0` goes on meaning that no thread waits.

Take a Windows run with `wake_` at its initial {-1, -1}. Under the present lines `arm()` returns false and leaves both values alone, and the second stop exits at once in silence. Under the new lines `_pipe` fills in two descriptors, say 3 and 4, and `arm()` returns true. `trigger()` writes one byte to 4, the read on 3 returns, and `run()` goes on to its report before it exits with `kExitAbandoned`.

The flags passed to `_pipe` need some care. `_O_BINARY` keeps the runtime from translating the byte, and `_O_NOINHERIT` keeps child processes from inheriting the ends, which is what `FD_CLOEXEC` does on the POSIX side. A buffer of 256 bytes is ample, since each stop writes one byte and the first of them already wakes the thread.

Calling `_write` from the handler deserves a second look, because Microsoft advises against I/O in signal handlers in general. For Control+C, however, Windows runs the handler on a thread of its own rather than interrupting one that may hold a runtime lock. The call is then an ordinary one from another thread. On POSIX, `write()` remains the async-signal-safe call it already is.

Sharing the report with Windows brings a risk that the stub does not have. The stub cannot block, whereas a report can: a console whose output is paused by a text selection holds up writes until the selection ends. POSIX has the same weakness today. `run()` takes `mutex_` and then reports with no time limit, so a blocked write leaves the process running, and a further stop only puts another byte into a pipe that is not read again.

For that reason I add `start_report_limit()`, which `run()` calls as soon as the byte arrives and before it locks `mutex_`. It starts a detached thread that sleeps for `kReportLimit`, five seconds, and then calls `std::_Exit(kExitAbandoned)`. The order matters, because the wait for the mutex should fall under the limit too. A report that finishes in time ends the process first, and the sleeping thread disappears with it.

Suppose standard output goes to a pipe whose reader has stopped and whose buffer is full. With the present lines, a report that writes there waits until the reader resumes, which may be never. With the new lines the process exits five seconds after the wake-up, with the same code. Some of the report may be lost in that case, but the operator asked for the program to end, and that request has to win.

I considered letting a third stop exit immediately instead. A held Control+C repeats many times a second, so the third signal could arrive while the report is still being written and cut the JSON in half. That would damage runs that work well now. A time limit interferes only when something is really slow or stuck, and it also helps when no one is at the keyboard to send another signal.

Starting the limit's thread can fail with `std::system_error` when the system has no thread to give. An uncaught exception in `run()` would terminate the process abnormally before the report, with the wrong exit code. I catch it there and carry on, so that rare case has an unlimited report, as today. When the pipe cannot be opened, `arm()` still returns false and `trigger()` still exits at once, on both platforms. `main.cpp` calls `arm()` as a bare statement, so the new true result on Windows should disturb nothing there.

A test has to run the tool as a child process, since every path ends in `std::_Exit`. One case should send two stops on Windows during a job and check for the message on standard error and the exit code. Another should leave standard output unread with its pipe full, and check that the process ends shortly after five seconds with that same code. It still has to be checked that a normal end of a Windows run is not held up by the thread blocked in `_read`; process exit terminates such threads, so I expect no trouble.

@@ -2,7 +2,9 @@
  * Splits and checks the operator's port names, builds a station's closing summary, and ends the
  * program at a second stop signal. For the last, arm() opens a pipe and parks a detached thread on
  * its read end. trigger() writes one byte to it from the signal handler, and run() then reports
- * and exits. watch() hands over the jobs to report on, under the mutex that run() also takes.
+ * and exits. watch() hands over the jobs to report on, under the mutex that run() also takes. A
+ * report that gets stuck is cut off after kReportLimit. Windows differs only in the calls for the
+ * pipe, which the helpers at the top hide.
  */
 #include "station.h"
 
@@ -10,11 +12,16 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +31,78 @@
 #include "cli/terminal_lines.h"
 
 namespace torvane {
+
+namespace {
+
+// How long the report at a second stop may take. A stalled reader of stdout or a paused console
+// blocks its writes, and the stop still has to end the program.
+constexpr std::chrono::seconds kReportLimit{5};
+
+#ifdef _WIN32
+
+bool open_wake_pipe(int (&ends)[2])
+{
+    // Binary, so the byte passes untranslated; not inherited, as with FD_CLOEXEC elsewhere.
+    return _pipe(ends, 256, _O_BINARY | _O_NOINHERIT) == 0;
+}
+
+// Windows runs a Control+C handler on a thread of its own, so _write() is safe to call there.
+void write_wake_byte(int fd)
+{
+    const char byte = 1;
+    const int ignored = _write(fd, &byte, 1);
+    (void)ignored;
+}
+
+void wait_for_wake_byte(int fd)
+{
+    char byte;
+    const int ignored = _read(fd, &byte, 1);
+    (void)ignored;
+}
+
+#else
+
+bool open_wake_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int fd : ends)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Async-signal-safe, as write() is.
+void write_wake_byte(int fd)
+{
+    const char byte = 1;
+    const ssize_t ignored = ::write(fd, &byte, 1);
+    (void)ignored;
+}
+
+void wait_for_wake_byte(int fd)
+{
+    char byte;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+#endif
+
+// Ends the program once kReportLimit has passed, whatever the report is still waiting for.
+void start_report_limit()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kReportLimit);
+            std::_Exit(kExitAbandoned);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a report without a limit is better than none.
+    }
+}
+
+} // namespace
 
 PortArg parse_port_arg(const QString &value)
 {
@@ -73,16 +152,12 @@
     screen_ = screen;
 }
 
-#ifndef _WIN32
-
 bool AbandonWatch::arm()
 {
     if (wake_[0] >= 0)
         return true;
-    if (pipe(wake_) != 0)
+    if (!open_wake_pipe(wake_))
         return false;
-    for (int fd : wake_)
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Blocked in read() for the whole run; it never holds up the program's end.
     std::thread([this] { run(); }).detach();
     return true;
@@ -92,18 +167,16 @@
 {
     if (wake_[1] < 0)
         std::_Exit(kExitAbandoned);
-    // One byte is enough to end the read() in run(). write() is on the list of calls allowed in a
-    // signal handler, while locking or printing is not, so those wait for the thread.
-    const char byte = 1;
-    const ssize_t ignored = ::write(wake_[1], &byte, 1);
-    (void)ignored;
+    // One byte is enough to wake run(). Writing it is allowed in a signal handler, while locking
+    // or printing is not, so those wait for the thread.
+    write_wake_byte(wake_[1]);
 }
 
 void AbandonWatch::run()
 {
-    char byte;
-    while (::read(wake_[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    wait_for_wake_byte(wake_[0]);
+    // Before the lock, so that a wait for the mutex counts against the limit too.
+    start_report_limit();
     // Held until the process ends, so a watch() call that would clear the jobs waits instead of
     // letting them go while they are read here.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -140,12 +213,4 @@
     std::_Exit(kExitAbandoned);
 }
 
-#else
-
-bool AbandonWatch::arm() { return false; }
-void AbandonWatch::trigger() { std::_Exit(kExitAbandoned); }
-void AbandonWatch::run() {}
-
-#endif
-
 } // namespace torvane
